When a second start cannot reach the running configurator, or Destroy has to kill it, nothing says so. A running copy that fails to listen for requests is silent too. Report these cases on stderr, so that a start without visible effect can be explained.

In handOver the result of SingleInstance::send is dropped for a Show request. For Destroy it is only one term of a condition that also tests pid, so a request that reaches nobody looks the same as one that was obeyed. When the running copy outlasts kCloseWaitMs it gets SIGKILL without a word. The result of listen in buildConfigurator is ignored as well, although the comment above it says that a second start then cannot reach this copy. That failure is the likely cause of a later failed send, so both ends of the channel need a message.

I report through printErrors at the points where the outcome is known. A message box would suit these cases badly: Destroy is a command-line request, and a copy that cannot listen is otherwise usable. Ending the program when listen fails would change behaviour that the comment describes as intended, so that case only gets a message.

For Destroy I handle a failed send first and return, which leaves the pid tests for the case where the request was delivered. The signal conditions stay the same: pid must be positive, must differ from getpid(), and the process must still run after the wait. The kill message comes before the signal and says "killing it", because the result of kill is not checked. It names the process, which helps when a copy hangs on closing.

Take a Show request for which send returns false. Today handOver returns silently; afterwards it prints that another copy is running but could not be asked to show its window, and returns as before. With Destroy and a copy with pid 4242 that does not end in time, today the process is killed silently; afterwards the message names process 4242 and the wait, and then the same signal is sent. A test should pin down the failed Show and the failed Destroy by holding the lock without a listener, and check that a request the running copy obeys in time prints none of these messages.

@@ -72,19 +72,26 @@
     using vx::program::SingleInstance;
     const QString socket = vx::program::configuratorSocketName();
     if (!switches.destroy) {
-        // The result is not needed: this start ends whether or not the running copy could be
-        // reached.
-        SingleInstance::send(socket, InstanceRequest::Show);
+        // This start ends whether or not the running copy could be reached, but without a message
+        // a failure would look like a start that did nothing.
+        if (!SingleInstance::send(socket, InstanceRequest::Show))
+            printErrors({QStringLiteral("another copy is running but could not be asked to show its window")});
         return;
     }
     pid_t pid = 0;
     const InstanceRequest r =
         switches.destroyDelete ? InstanceRequest::CloseAndDeleteConfiguration : InstanceRequest::Close;
-    // pid stays 0 unless send() succeeded. The test for a positive value matters because kill()
-    // with 0 signals the whole process group, and our own pid is excluded for the same kind of
-    // reason.
-    if (SingleInstance::send(socket, r, &pid) && pid > 0 && pid != getpid()) {
-        if (vx::shell::processStillRunningAfter(pid, kCloseWaitMs)) ::kill(pid, SIGKILL);
+    if (!SingleInstance::send(socket, r, &pid)) {
+        printErrors({QStringLiteral("another copy is running but could not be asked to end")});
+        return;
+    }
+    // The test for a positive value matters because kill() with 0 signals the whole process group,
+    // and our own pid is excluded for the same kind of reason.
+    if (pid > 0 && pid != getpid() && vx::shell::processStillRunningAfter(pid, kCloseWaitMs)) {
+        printErrors({QStringLiteral("the running copy (process %1) did not end within %2 ms, killing it")
+                         .arg(pid)
+                         .arg(kCloseWaitMs)});
+        ::kill(pid, SIGKILL);
     }
 }
 
@@ -399,7 +406,8 @@
     // Listening begins after the signal is connected and the devices have started, so no request
     // comes in without a receiver. If listening fails the program still runs, but a second start
     // cannot reach it.
-    c->instance->listen(vx::program::configuratorSocketName());
+    if (!c->instance->listen(vx::program::configuratorSocketName()))
+        printErrors({QStringLiteral("cannot listen for requests, so a second start cannot reach this copy")});
 
     // The other windows, then the post-creation step.
     c->macroDialog = std::make_unique<MacroDialog>();
